List-directed reads do not understand repeat counts. Numeric lines in this style commonly write 3*1.5 for three values of 1.5, but today such a token is rejected as a bad value, so long runs of equal numbers must be typed out. Where a numeric item is expected, a count before an unquoted value should supply that value to as many items as it says, and a count with nothing after the asterisk should leave that many items unchanged. When the repeated value is itself bad, report that value without its count. Text items must still read tokens such as 3*abc literally.

TokenScanner::next collects an unquoted token by copying characters until it meets a blank, a comma or a slash. An asterisk is none of these, so 3*1.5 comes out as one token of five characters and is returned as a single kValue. The integer parser relies on std::from_chars, which stops at the asterisk after reading the 3, and the real parser turns away any token with an asterisk before it gets that far, so the token is not a whole number and the read probably ends with kBadValue. The repeat count is a normal part of list-directed input, and this scanner has no notion of it.

The scanner is the right place for the count, because it already turns the characters of a line into a sequence of values and nulls. If next yields the repeated value once per call, the loop in read_list can go on treating every result as belonging to one item, and its handling of kEndOfLine and kSlash needs no change. The alternative is an inner loop in read_list that stores one token into several items. That would need a second copy of the checks for a failed value and for the end of the items, so I prefer a little state in the scanner.

That state is a number of repeats still to be handed out and the text being repeated. When next is called while repeats are left, it decrements the number, copies the text into token and returns before it looks at the line. An empty text means that nothing followed the asterisk, and in that case the result is kNull instead of kValue. The scanner keeps its own copy of the text, so it does not depend on the caller passing the same untouched string each time.

Text items need care, because an asterisk is legal in a label. One caller reads a text item of up to 7 characters, and a token such as 3*abc must reach it whole, as it does today. The scanner does not know what the item is, so read_list has to tell it. I pass a flag that is true when the current item's kind is not kText, and the scanner looks for a count only then. The flag governs where a count may start, not where it ends: if a run that begins at a number reaches a text item, that item receives the repeated text as well.

Quoted strings stay out of this. They go through read_quoted in the other branch, and the split happens only in the unquoted branch. A quoted '2*5' is therefore still handed on as one value with its asterisk, and an empty quoted string is still a kValue, not a null.

What counts as a repeat count should be strict. I read the characters before the first asterisk into a size_t with std::from_chars, which takes no sign for an unsigned type, and I require that it consumes all of them and that the result is at least 1. Tokens such as *5, 0*5, -2*5 or a count too large for size_t are then not split, and they go on as whole tokens exactly as they do now. A large valid count costs nothing, because values are produced only when next is called, and the leftover ones vanish with the scanner when the line is done.

Take the line 3*1.5 read into three real items. Under the present lines the first call returns the token 3*1.5, which is no number, and none of the three items gets a value. Under the new lines the split stores a count of 3 and the text 1.5, and three successive calls each return kValue with 1.5, so all three items become 1.5.

Nulls have to work together with commas. Take 1,2*,7 read into four real items. Today the second token is 2*, which fails as a number. With the change, the first item gets 1, the second and third keep their values, and the fourth gets 7. This works because after_value_ is set when the count is split, so the comma after 2* is only a separator and does not produce a third null.

Callers can notice one more difference, in the failing case. The section reading code passes offendingToken to is_number_out_of_range to decide what went wrong. For 2*1D40 the offending token is now 1D40 rather than the whole 2*1D40, so it can be recognised as a number that is too large instead of looking malformed. For 2*abc the reported token is abc.

Tests should pin down both example lines, a count larger than the number of remaining items, and a run that ends before the items do and continues on the next line. They should also check that 3*abc still reaches a text item unchanged, that 0*5 still fails, and that 2*1D40 reports 1D40. The parsing functions themselves do not learn about counts, so parse_real_token keeps rejecting 3*1.5 when it is called directly, which is what callers checking a single number probably want.

@@ -4,7 +4,9 @@
  * TokenScanner and hands each value to store, which parses it by the item's kind. The number
  * parsers drop a leading plus and turn the exponent letter D into E before calling
  * std::from_chars, which accepts neither. is_number_out_of_range repeats those steps to tell a
- * too-large number from a malformed one.
+ * too-large number from a malformed one. Where a numeric item is due, an unquoted token may start
+ * with a repeat count: "3*1.5" stands for three values of 1.5 and "3*" for three nulls.
+ * TokenScanner hands these out one by one, so read_list sees no difference from values written out.
  */
 #include "text/input_text.hpp"
 
@@ -32,7 +34,14 @@
   enum class Next { kValue, kNull, kSlash, kEndOfLine };
 
   // Finds the next value. kNull is an empty value between two commas (the item keeps its value).
-  Next next(std::string& token) {
+  // With repeatable set, an unquoted token may carry a repeat count; without it, an asterisk is an
+  // ordinary character. Repeats still due from an earlier count come first in either case.
+  Next next(std::string& token, bool repeatable) {
+    if (repeats_left_ > 0) {
+      --repeats_left_;
+      token = repeated_;
+      return token.empty() ? Next::kNull : Next::kValue;
+    }
     skip_blanks();
     if (pos_ >= line_.size()) return Next::kEndOfLine;
     // A comma right after a value is only a separator; a comma with no value before it is a null.
@@ -42,7 +51,7 @@
       ++pos_;
       if (after_value_) {
         after_value_ = false;
-        return next(token);
+        return next(token, repeatable);
       }
       return Next::kNull;
     }
@@ -54,6 +63,11 @@
       while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',' &&
              line_[pos_] != '/') {
         token.push_back(line_[pos_++]);
+      }
+      if (repeatable && split_repeat(token)) {
+        // A comma after the whole run is only a separator, also when the run is one of nulls.
+        after_value_ = true;
+        return next(token, repeatable);
       }
     }
     after_value_ = true;
@@ -83,9 +97,27 @@
     }
   }
 
+  // Takes a token such as 3*1.5 apart into its count and the text to repeat. False, with nothing
+  // changed, when the part before the first asterisk is not a plain count of at least 1.
+  bool split_repeat(std::string_view token) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos) return false;
+    const char* const count_end = token.data() + star;
+    size_t count = 0;
+    // An unsigned count keeps out a minus sign, which std::from_chars accepts for signed types.
+    const auto [end, error] = std::from_chars(token.data(), count_end, count);
+    if (error != std::errc{} || end != count_end || count == 0) return false;
+    repeats_left_ = count;
+    repeated_ = token.substr(star + 1);
+    return true;
+  }
+
   std::string_view line_;
   size_t pos_ = 0;
   bool after_value_ = false;
+  // The repeats still to hand out, and their text; an empty text stands for nulls.
+  size_t repeats_left_ = 0;
+  std::string repeated_;
 };
 
 bool store(const ListItem& item, const std::string& token) {
@@ -150,7 +182,10 @@
     // next read starts on the following line.
     TokenScanner scanner(lines_[next_++]);
     for (;;) {
-      const auto next = scanner.next(token);
+      // A text item takes a token such as 3*abc as it stands, so a count starts only at a number.
+      // Repeats beyond the last item are dropped like other values left on the line.
+      const bool repeatable = item->kind != ListItem::Kind::kText;
+      const auto next = scanner.next(token, repeatable);
       if (next == TokenScanner::Next::kEndOfLine) break;
       // Ends the read with kOk, leaving the remaining items as they were.
       if (next == TokenScanner::Next::kSlash) return result;
